The SQL builder tests leave gaps. On a database they run only some of the comparison operators, and of the LIKE patterns only the one without a wildcard, so a condition could read correctly and still select the wrong rows. We want all six operators checked as text in the integer, decimal, text and date conditions, and run against integer, date and decimal columns. Each LIKE pattern should also be run on real rows. Hostile text values should be tried with "different from" too, where they must leave out just their own row. Existing checks must keep their meaning.

The builder makes a condition from a column name, an operator number and a value. Two things can go wrong with it: the text may be malformed, or the text may be well formed and select rows that nobody expected. These tests already look at both sides, so the need is not a new kind of test but a wider set of inputs for the two kinds that exist.

The composed example shows how narrow the executed part is. It joins a text equality, operator 0, with a date condition that uses operator 2. That proves `=` on text and `<` on a date, but says nothing about `>` or `<=` on that same date column. The LIKE check in the hostile-value loop uses mode 2, which adds no `%`, so it behaves like an equality and never exercises a wildcard on real rows.

For the text side I go through the numbers from `osUguale` to `osMaggioreUguale` and build an integer, a decimal, a text and a date condition with each. The expected string is a fixed template in which only the symbol changes. For operator 3 and the integer 3 the result has to be `( key2 > 3 ) `, and for operator 4 and the date 21/12/2024 it has to be `( data <= "2024/12/21" ) `. The list of symbols is written out by hand, so the expectation does not come from the builder itself.

I prefer this loop to more pairs in a table of exact texts. Twenty-four combinations written as literals would be long, and a missing one would be hard to notice. With the loop, the symbol goes into `SCOPED_TRACE`, so a failure still names the operator, and the condition that failed is the one in the assertion.

To run the operators I need rows on both sides of a limit and one row exactly on it. The composed example already has them: `key2` goes from 1 to 5, the dates surround 21/12/2024 with row 3 on that day, and `importo` holds 10.5, 1, 2, 3 and 4. Writing a second copy of the table would let the two drift apart, so I move its creation into `CreaRigheProva` and let both tests call it.

The move must not weaken the composed example. The columns, the five rows and the insert statement stay the same, including the lower-case key and the text `10,5` with its decimal comma. Rows 1 and 2 are the ones that satisfy its first query today, and they still are afterwards. What changes is how a failed set-up reports itself: one assertion covers the table and the inserts, so it no longer tells a failed table creation from a failed insert. I accept that because the set-up is not what is being tested.

The expected rows follow directly from the data. With the limit 3 on `key2`, the six operators in order give 3, then 1,2,4,5, then 1,2, then 4,5, then 1,2,3, then 3,4,5. The composed example never evaluates `key2 > 3`; the new check does, and requires exactly rows 4 and 5. An operator that lost its equal sign would drop row 3 from one of the last two results, and the comparison would fail.

The date column deserves its own expectations because its order differs from the order of `key2`. Row 5 has the highest number and the earliest date, 01/01/2020. With the limit 21/12/2024, `<` therefore gives 1,2,5 and `>` gives 4 alone. A date compared by its day-first text would put row 4, 22/12/2024, on the right side by luck, but it would also place 01/01/2020 and 01/01/2024 by their day and not their year, so I keep all six results explicit.

The decimal column adds one useful trap. The limit is 3 and row 1 holds 10.5. As numbers 10.5 is greater than 3, while as text it would sort before it, because 1 comes before 3. The expected result of `>` is therefore 1,5, and a comparison made on text would lose row 1. No separate row is needed for this, since the shared data already contains the value.

I do not run the ordering operators on the text column. How upper and lower case sort relative to each other probably depends on the collation of each backend, and row 2 carries a lower-case key on purpose. An expectation there would pin a rule that these tests do not establish. For text, the loop checks the exact condition with all six operators, while execution stays with equality and inequality.

The LIKE patterns need different data, because the five shared rows have only two distinct keys. I use ROMA, ROMANO, CASTEL ROMA, AROMATICO and MILANO, numbered from 1. Searching for ROMA, mode 0 finds 1,2, mode 1 finds 1,2,3,4, mode 2 finds 1 and mode 3 finds 1,3. Each of these four results differs from the others, so two modes exchanged by mistake cannot pass. All the values are in capitals, so the test takes no position on case.

Mode 4 gives an empty pattern, and the expected result is no row at all. A query that failed might also come back without rows, so on its own this case would be weak. The test ends by requiring that the scripted message host has shown nothing, which probably exposes a reported failure. The four modes before it also run the same statement shape and must return rows.

For hostile values the equality check already requires the single position of the value. The inequality is its complement: for the first value, position 1, the expected rows are 0 and 2 to 10. This matters because a value that escaped its literal and made the condition true everywhere would also return position 1, and one that made it false everywhere would return nothing. Both miss the expected list, and so the comment above that test has to mention the new case as well.

The queries that only ask which rows match go through `ChiaviTrovate`, which orders by `key2` and joins the numbers with commas. The order is necessary, since a statement without `order by` promises none and a list comparison would then depend on the backend. I leave the LIKE query in the hostile loop as it is, because it assembles its statement by hand and so covers a slightly different path. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that build SQL text in two ways: by comparing the returned strings character
  * by character, and by running assembled statements on a database to see which rows come back.
+ * Each operator and each LIKE pattern is checked in both ways.
  * Non-empty fragments end in a blank, so a statement is made by plain concatenation in the order
  * select, from, where, order by. The database tests open an archive, create and fill the table
  * righe, query it and close the query objects they receive. A host object gathers the messages
@@ -12,6 +13,35 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+// Creates the table righe with five rows: one key for rows 1 to 4, in lower case in row 2, and
+// another for row 5. Dates are written day first here, and 10,5 has a decimal comma.
+static bool CreaRigheProva()
+{
+    if (!CreaTabella(QStringLiteral("righe"), {{QStringLiteral("key1"), tcText, 16},
+                                               {QStringLiteral("key2"), tcInteger, 0},
+                                               {QStringLiteral("data"), tcDate, 0},
+                                               {QStringLiteral("importo"), tcFloat, 0}}))
+        return false;
+    const QStringList righe = {
+        QStringLiteral("(\"RSSMRA80A01H501U\", 1, \"20/12/2024\", \"10,5\")"),
+        QStringLiteral("(\"rssmra80a01h501u\", 2, \"01/01/2024\", \"1\")"),
+        QStringLiteral("(\"RSSMRA80A01H501U\", 3, \"21/12/2024\", \"2\")"),
+        QStringLiteral("(\"RSSMRA80A01H501U\", 4, \"22/12/2024\", \"3\")"),
+        QStringLiteral("(\"VRDLGU70B02F205X\", 5, \"01/01/2020\", \"4\")"),
+    };
+    for (const QString &r : righe)
+        if (!EseguiSQL(QStringLiteral("insert into righe (key1, key2, data, importo) values ") + r))
+            return false;
+    return true;
+}
+
+// key2 of the rows of righe that satisfy the condition, in ascending order and joined by commas.
+static QString ChiaviTrovate(const QString &Condizione)
+{
+    return RigheQuery(SQLSelect({QStringLiteral("key2")}) + SQLFrom(QStringLiteral("righe")) + SQLWhere(Condizione) +
+                      SQLOrderBy({QStringLiteral("key2")}, true)).join(QLatin1Char(','));
+}
 
 // The number after the column name selects the operator: 0 is =, 1 is <>, 2 is <, 3 is >, 4 is <=
 // and 5 is >=. SQLCondizioneLike reads it differently: 0 puts % after the text, 1 on both sides, 2
@@ -62,6 +92,23 @@
     EXPECT_THROW(SQLCondizioneData(QStringLiteral("data"), 0, QStringLiteral("31/02/2024")), EConversioneData);
 }
 
+TEST(SQLBuilder, OgniOperatoreInOgniCondizione)
+{
+    // The position in the list is the number of the operator.
+    const QStringList simboli = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                 QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+    for (TOperatoreSQL op = osUguale; op <= osMaggioreUguale; ++op) {
+        const QString s = simboli[op];
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(SQLCondizioneIntero(QStringLiteral("key2"), op, 3), QStringLiteral("( key2 %1 3 ) ").arg(s));
+        EXPECT_EQ(SQLCondizioneFloat(QStringLiteral("importo"), op, 2.5), QStringLiteral("( importo %1 2.5 ) ").arg(s));
+        EXPECT_EQ(SQLCondizioneStringa(QStringLiteral("key1"), op, QStringLiteral("A")),
+                  QStringLiteral("( key1 %1 \"A\" ) ").arg(s));
+        EXPECT_EQ(SQLCondizioneData(QStringLiteral("data"), op, QStringLiteral("21/12/2024")),
+                  QStringLiteral("( data %1 \"2024/12/21\" ) ").arg(s));
+    }
+}
+
 TEST(SQLBuilder, EsempioComposto)
 {
     // SQLAnd with an empty string yields just the joining word, and the condition that follows is
@@ -80,22 +127,10 @@
     TMessaggiScriptati host;
     TArchivioTest archivio;
     ASSERT_TRUE(archivio.Apri());
-    ASSERT_TRUE(CreaTabella(QStringLiteral("righe"), {{QStringLiteral("key1"), tcText, 16},
-                                                      {QStringLiteral("key2"), tcInteger, 0},
-                                                      {QStringLiteral("data"), tcDate, 0},
-                                                      {QStringLiteral("importo"), tcFloat, 0}}));
+    ASSERT_TRUE(CreaRigheProva());
     // Only rows 1 and 2 satisfy the first query. Row 2 has the key in lower case and must still
     // match; row 3 falls exactly on the limit, which < excludes; row 4 is later; row 5 is early
-    // enough but has another key. Dates are written day first here, and 10,5 has a decimal comma.
-    const QStringList righe = {
-        QStringLiteral("(\"RSSMRA80A01H501U\", 1, \"20/12/2024\", \"10,5\")"),
-        QStringLiteral("(\"rssmra80a01h501u\", 2, \"01/01/2024\", \"1\")"),
-        QStringLiteral("(\"RSSMRA80A01H501U\", 3, \"21/12/2024\", \"2\")"),
-        QStringLiteral("(\"RSSMRA80A01H501U\", 4, \"22/12/2024\", \"3\")"),
-        QStringLiteral("(\"VRDLGU70B02F205X\", 5, \"01/01/2020\", \"4\")"),
-    };
-    for (const QString &r : righe)
-        ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into righe (key1, key2, data, importo) values ") + r));
+    // enough but has another key.
     const QString sql = SQLSelect({QStringLiteral("*")}) + SQLFrom(QStringLiteral("righe")) +
                         SQLWhere(SQLCondizioneStringa(QStringLiteral("key1"), 0, QStringLiteral("RSSMRA80A01H501U")) +
                                  SQLAnd(QString()) + SQLCondizioneData(QStringLiteral("data"), 2, QStringLiteral("21/12/2024"))) +
@@ -122,8 +157,55 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(QLatin1Char('|')).toStdString();
 }
 
+// Each operator on an integer, a date and a decimal column, with a limit that one row equals.
+TEST(DbSQLBuilder, OgniOperatoreTrovaLeSueRighe)
+{
+    RICHIEDI_BACKEND();
+    TMessaggiScriptati host;
+    TArchivioTest archivio;
+    ASSERT_TRUE(archivio.Apri());
+    ASSERT_TRUE(CreaRigheProva());
+    // The position in each list is the number of the operator. The 10.5 of row 1 is above 3 as a
+    // number, but would come before it as text.
+    const QStringList interi = {QStringLiteral("3"), QStringLiteral("1,2,4,5"), QStringLiteral("1,2"),
+                                QStringLiteral("4,5"), QStringLiteral("1,2,3"), QStringLiteral("3,4,5")};
+    const QStringList date = {QStringLiteral("3"), QStringLiteral("1,2,4,5"), QStringLiteral("1,2,5"),
+                              QStringLiteral("4"), QStringLiteral("1,2,3,5"), QStringLiteral("3,4")};
+    const QStringList importi = {QStringLiteral("4"), QStringLiteral("1,2,3,5"), QStringLiteral("2,3"),
+                                 QStringLiteral("1,5"), QStringLiteral("2,3,4"), QStringLiteral("1,4,5")};
+    for (TOperatoreSQL op = osUguale; op <= osMaggioreUguale; ++op) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(ChiaviTrovate(SQLCondizioneIntero(QStringLiteral("key2"), op, 3)), interi[op]);
+        EXPECT_EQ(ChiaviTrovate(SQLCondizioneData(QStringLiteral("data"), op, QStringLiteral("21/12/2024"))), date[op]);
+        EXPECT_EQ(ChiaviTrovate(SQLCondizioneFloat(QStringLiteral("importo"), op, 3)), importi[op]);
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(DbSQLBuilder, OgniTipoLikeTrovaLeSueRighe)
+{
+    RICHIEDI_BACKEND();
+    TMessaggiScriptati host;
+    TArchivioTest archivio;
+    ASSERT_TRUE(archivio.Apri());
+    ASSERT_TRUE(CreaTabella(QStringLiteral("righe"), {{QStringLiteral("key1"), tcText, 40}, {QStringLiteral("key2"), tcInteger, 0}}));
+    const QStringList comuni = {QStringLiteral("ROMA"), QStringLiteral("ROMANO"), QStringLiteral("CASTEL ROMA"),
+                                QStringLiteral("AROMATICO"), QStringLiteral("MILANO")};
+    int k = 0;
+    for (const QString &v : comuni)
+        ASSERT_TRUE(InsertValoreCampo(QStringLiteral("righe"), {QStringLiteral("key1"), QStringLiteral("key2")}, {v, ++k}));
+    // The position in the list is the number of the pattern; the empty pattern of 4 finds no row.
+    const QStringList attese = {QStringLiteral("1,2"), QStringLiteral("1,2,3,4"), QStringLiteral("1"),
+                                QStringLiteral("1,3"), QString()};
+    for (TTipoLike tipo = 0; tipo < attese.size(); ++tipo) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EXPECT_EQ(ChiaviTrovate(SQLCondizioneLike(QStringLiteral("key1"), tipo, QStringLiteral("ROMA"))), attese[tipo]);
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(QLatin1Char('|')).toStdString();
+}
+
 // A value cannot change the statement it is written into: every hostile value, through every
-// routine that writes a value, finds its own row and nothing else.
+// routine that writes a value, finds its own row and nothing else, and with <> all the others.
 TEST(DbSQLBuilder, ValoriOstiliNonCambianoLIstruzione)
 {
     RICHIEDI_BACKEND();
@@ -154,6 +236,12 @@
         EXPECT_EQ(RigheQuery(SQLSelect({QStringLiteral("key2")}) + SQLFrom(QStringLiteral("righe")) +
                              SQLWhere(SQLCondizioneStringa(QStringLiteral("key1"), 0, v))),
                   attesa);
+        // <> has to find the complement: the extra row 0 and the other values.
+        QStringList altre;
+        for (int i = 0; i <= ostili.size(); ++i)
+            if (i != k)
+                altre << QString::number(i);
+        EXPECT_EQ(ChiaviTrovate(SQLCondizioneStringa(QStringLiteral("key1"), 1, v)), altre.join(QLatin1Char(',')));
         // Mode 2 adds no %, and none of the values contains % or _, so LIKE has to find the same
         // single row as the equality above.
         EXPECT_EQ(RigheQuery(QStringLiteral("select key2 from righe where ") +
